The point tile table tests check too little at the edges. Among the records refused for wrong counts, the only altered count is a raised tile count, and after a refusal only a point is looked up, so damaged tile ranges would pass unnoticed. Please cover tile and point counts that are too high or too low, and check that a refusal keeps the tile ranges too. Also cover lookups without a table, point indexes outside the table, absent and repeated tile keys, and a taken record replacing an earlier one. Route code relies on these answers when records are bad.

The refusal test starts from a good record with two tiles and two points, which is 28 bytes long. It then feeds the table an empty record, a two-byte record, one byte too many, one byte too few, and the good bytes with the tile count raised to 3. That last record is the only one where a count is altered. A reader that ignored the point count in its length check, or that only asked whether the record is long enough, would be caught by some of these records, but only indirectly.

What follows a refusal is thinner still. The loop looks up point 1 and expects 3 and 4. The table also holds its tile ranges, and nothing in the loop looks at them. A reader that filled the ranges before it noticed the wrong length would break the mapping from tile to points, and this loop would still be satisfied as long as the points survived.

The size rule makes it easy to choose the records. Four bytes of counts, four per tile and eight per point give 4 + 2 * 4 + 2 * 8 = 28. A tile count of 3 asks for 32 bytes and a tile count of 1 for 24. A point count of 3 asks for 36 and a point count of 1 for 20. None of these equals 28, so every one of them has to come back as `kMalformed`.

I alter only one count per record on purpose. Raising the tile count by two while lowering the point count by one would again give 28 bytes, and that record is consistent with its own counts. The table's contract is to refuse a record that is shorter or longer than its counts say, so expecting a refusal there would be wrong.

Two more records belong in the same list. One is the four count bytes alone, where the counts are complete but everything they announce is missing. The other sets both counts to 0xffff, which asks for 4 + 65535 * 12 = 786424 bytes from a record of 28. It covers the largest values the fields can carry and needs no large buffer in the test.

After each refusal the loop should ask for the tile count, the point count and the range of tile 2. That tile has byte offset 8, so it starts at point 1, and as the last tile it runs to the point count of 2, which gives a start of 1 and a count of 1. With `fewerPoints` as an example, the present test never sends such a record. In the new loop it must be refused, and tile 2 must still answer 1 and 1.

The key lookups have a similar gap. The only unknown key in the list is 11, which is above the keys of all the tiles. Key 0 is the more interesting one, because the table keeps one extra entry after the last tile to hold the point count, and the key half of that entry is probably 0. A search that ran one entry too far would report a tile that does not exist. The expected answer for key 0 is false with 0 and 0, the same as for 11.

The comment there says that only the low 16 bits of a key are compared, and the list proves it with 7 + 0x10000. A negative key is the other way to get there: 7 - 0x10000 is -65529, whose low 16 bits are again 7. It should find tile 7 with start 0 and count 3. This guards against a comparison that goes wrong through sign extension.

Lookups that fail need the same checks in several tests, so I want two small helpers, one for points and one for tiles. Each sets its outputs to values that no failed lookup may leave behind, 7 for the point words and -1 for the range, and then expects `kNone` or 0. Repeating those lines in each test would be longer and would make it easy to forget the outputs. The case tables that already exist stay as they are, since they mix lookups that succeed with ones that fail.

With the helpers, a table that was never filled and one that was cleared can be held to the same answers: it is empty, has no tiles, and finds neither a point nor a tile. For the cleared table I ask for point 0 and tile 5, which it did hold just before, so leftover contents would show. For indexes outside a filled table I take -1, the point count itself, and the two ends of the `int32_t` range. Since `INT32_MIN` and `INT32_MAX` are then used directly, the test should include `<cstdint>` itself.

A taken record replacing another one needs its own test, because the refusal test only proves that a table stays. I go from two tiles and two points to a single tile 6 without points. That second record is well formed by its counts, 4 + 4 = 8 bytes, so it must be taken. Tile 6 is then found with start 0 and count 0, while point 0 and tile 5 are gone. If the reader appended instead of replacing, or kept the old points, this would show it.

The table's contract also says that the first tile with a key answers when several share it. To test that, I write tiles 5 and 6 with one point each and then change the second key to 5 in the bytes. The first tile occupies bytes 4 to 7, so the low byte of the second key is byte 9. I change the byte rather than ask the writer for two equal keys, because whether it accepts them still has to be checked. The range for key 5 must be start 0 and count 1, not start 1.

On the route side, the check after `route.clear()` expects -1 but ignores the output. At that moment `p` still holds the point read from the copy, whose first word is 30. A lookup that returned -1 and left 30 in place would pass today. Expecting `TilePoint::kNone` in both words closes that. These expectations rest on the documented contract of the table and the route, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "guidance/RouteData.h"
@@ -22,6 +23,22 @@
 
 using test::Bytes;
 using T = TileTreeBuilder;
+
+// The outputs are set to values no failed lookup may leave, so the lookup has to write them.
+void expectNoPoint(const PointTileTable& table, int32_t index) {
+    TilePoint p{7, 7};
+    EXPECT_EQ(table.pointAt(index, p), PointTileTable::kNoPoint) << index;
+    EXPECT_EQ(p.first, TilePoint::kNone) << index;
+    EXPECT_EQ(p.second, TilePoint::kNone) << index;
+}
+
+void expectNoTile(const PointTileTable& table, int32_t key) {
+    int32_t start = -1;
+    int32_t count = -1;
+    EXPECT_FALSE(table.pointRange(key, start, count)) << key;
+    EXPECT_EQ(start, 0) << key;
+    EXPECT_EQ(count, 0) << key;
+}
 
 // The record is 16 bytes, high byte first: two 16-bit counts (one tile, one point), the tile's key
 // 5 and start offset 0, then 8 bytes for the point. The point's first word begins at its third
@@ -59,11 +76,13 @@
         int32_t start;
         int32_t count;
     };
-    // Key 7 + 0x10000 finds tile 7, because only the low 16 bits of a key are compared. For the
-    // unknown key 11 both outputs are still written, as 0 over the -1 set before the call.
+    // Only the low 16 bits of a key are compared, so 7 + 0x10000 and the negative 7 - 0x10000 both
+    // find tile 7. Keys 0 and 11 belong to no tile; for them both outputs are still written, as 0
+    // over the -1 set before the call.
     for (const Case& c :
          {Case{7, true, 0, 3}, Case{8, true, 3, 0}, Case{9, true, 1, 3}, Case{10, true, 4, 0},
-          Case{11, false, 0, 0}, Case{7 + 0x10000, true, 0, 3}}) {
+          Case{11, false, 0, 0}, Case{0, false, 0, 0}, Case{7 + 0x10000, true, 0, 3},
+          Case{7 - 0x10000, true, 0, 3}}) {
         int32_t start = -1;
         int32_t count = -1;
         EXPECT_EQ(table.pointRange(c.key, start, count), c.found) << c.key;
@@ -80,18 +99,91 @@
     Bytes longer = good;
     longer.push_back(0);
     const Bytes shorter(good.begin(), good.end() - 1);
+    const Bytes countsOnly(good.begin(), good.begin() + 4);
+    // Two tiles and two points take 4 + 2 * 4 + 2 * 8 = 28 bytes. A tile count of 3 or 1 would need
+    // 32 or 24, a point count of 3 or 1 would need 36 or 20, so the length no longer fits.
     Bytes moreTiles = good;
-    // Two tiles and two points take 4 + 2 * 4 + 2 * 8 = 28 bytes; a tile count of 3 would need 32,
-    // so the length no longer fits.
     moreTiles[1] = 3;
-    for (const Bytes& bad : {Bytes{}, Bytes{0x00, 0x01}, longer, shorter, moreTiles}) {
+    Bytes fewerTiles = good;
+    fewerTiles[1] = 1;
+    Bytes morePoints = good;
+    morePoints[3] = 3;
+    Bytes fewerPoints = good;
+    fewerPoints[3] = 1;
+    // The largest counts the fields can carry.
+    Bytes fullCounts = good;
+    fullCounts[0] = fullCounts[1] = fullCounts[2] = fullCounts[3] = 0xff;
+    for (const Bytes& bad : {Bytes{}, Bytes{0x00, 0x01}, longer, shorter, countsOnly, moreTiles,
+                             fewerTiles, morePoints, fewerPoints, fullCounts}) {
         EXPECT_EQ(table.read(bad), PointTileTable::kMalformed);
-        // The table held stays.
+        // The table held stays, its tile ranges as well as its points.
         TilePoint p;
         EXPECT_EQ(table.pointAt(1, p), 1);
         EXPECT_EQ(p.first, 3);
         EXPECT_EQ(p.second, 4);
-    }
+        EXPECT_EQ(table.tileCount(), 2);
+        EXPECT_EQ(table.pointCount(), 2);
+        int32_t start = -1;
+        int32_t count = -1;
+        EXPECT_TRUE(table.pointRange(2, start, count));
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(PointTileTableTest, WithoutATableNoLookupFindsAnything) {
+    PointTileTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.tileCount(), 0);
+    expectNoPoint(table, 0);
+    expectNoTile(table, 0);
+    Bytes record;
+    ASSERT_EQ(T::writePointTable({{5, 0}}, {{1, 2}}, record), 0);
+    ASSERT_EQ(table.read(record), PointTileTable::kTaken);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.tileCount(), 0);
+    expectNoPoint(table, 0);
+    expectNoTile(table, 5);
+}
+
+// The second record has a tile but no points: the tile is found with an empty range, and neither
+// the points nor the tiles of the first record are left.
+TEST(PointTileTableTest, ATakenRecordReplacesTheWholeTable) {
+    Bytes first;
+    ASSERT_EQ(T::writePointTable({{4, 0}, {5, 8}}, {{1, 2}, {3, 4}}, first), 0);
+    PointTileTable table;
+    ASSERT_EQ(table.read(first), PointTileTable::kTaken);
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        expectNoPoint(table, index);
+    }
+    Bytes second;
+    ASSERT_EQ(T::writePointTable({{6, 0}}, {}, second), 0);
+    ASSERT_EQ(table.read(second), PointTileTable::kTaken);
+    EXPECT_EQ(table.tileCount(), 1);
+    EXPECT_EQ(table.pointCount(), 0);
+    int32_t start = -1;
+    int32_t count = -1;
+    EXPECT_TRUE(table.pointRange(6, start, count));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 0);
+    expectNoPoint(table, 0);
+    expectNoTile(table, 5);
+}
+
+TEST(PointTileTableTest, TheFirstOfTwoTilesWithOneKeyAnswers) {
+    Bytes record;
+    ASSERT_EQ(T::writePointTable({{5, 0}, {6, 8}}, {{1, 2}, {3, 4}}, record), 0);
+    // The low byte of the second tile's key: 4 bytes of counts and 4 of the first tile precede it.
+    record[9] = 5;
+    PointTileTable table;
+    ASSERT_EQ(table.read(record), PointTileTable::kTaken);
+    int32_t start = -1;
+    int32_t count = -1;
+    EXPECT_TRUE(table.pointRange(5, start, count));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 1);
+    expectNoTile(table, 6);
 }
 
 // Before a header is loaded the table is turned away with kNotLoaded. The malformed record sent
@@ -129,6 +221,8 @@
     EXPECT_EQ(p.first, 30);
     route.clear();
     EXPECT_EQ(route.pointAt(0, p), -1);
+    EXPECT_EQ(p.first, TilePoint::kNone);
+    EXPECT_EQ(p.second, TilePoint::kNone);
     EXPECT_TRUE(route.pointTable().empty());
 }
 
